When an upload journal test fails, its output says too little. If a journaled request does not read back byte for byte, the failure only reports that a comparison was false. The same is true when an entry does not share its bytes with the blob store, or when the journal op returns an error. These failures should explain themselves: the sizes and the first differing byte, which shared piece is wrong and which expected blobs are not stored, and the op's error text. The large contents must not be dumped into the output. What the tests accept stays the same.

The read-back checks compare whole serialized requests with `==` inside `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression and the fact that it was false. The request index is known from the `SCOPED_TRACE`, but nothing says whether the bytes are truncated, shifted or altered in one place. Those three symptoms point to different mistakes when pieces are put back together from shared content, so the distinction is what I need first when such a test fails.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both values on failure. These are binary upload messages that can be large, so the useful fact would be buried in escaped bytes. I prefer a small helper, `sameBytes`, that returns `::testing::AssertionResult`. It still decides by `got == want`, so it passes in exactly the cases where the present comparison passes, and it looks for the first difference only after the strings have turned out unequal.

Take a sent request of "abcdef" that reads back as "abcdxf". Today the failure says only that `e.RequestBytes(i) == sent[i]` is false. With the helper it says that it got 6 bytes and wanted 6, with the first difference at byte 4, 120 instead of 101. If the request reads back as "abcd", today's output is the same bare false, while the helper reports 4 bytes against 6, with the first difference at byte 4, where the shorter one ends. That second form needs its own branch, because there is no byte at that offset in the shorter string to print. The byte values go through `unsigned char` before they become `int`, so bytes above 127 do not show up as negative numbers.

`sharesStoredBytes` has a similar problem, because it folds two failures into one `false`. Either the entry has no shared pieces at all, or some piece points at content that is not the stored blob's `data`. The first means that nothing was cut out of the request, and the second probably means that the pointer was not moved over to the stored copy. I make it return an `AssertionResult` as well, with a separate message for each case. Its callers wrap it in `EXPECT_TRUE`, which accepts that type, so they can stay as they are.

For a piece that fails, the message gives its length, its position and its request index, all of which `SharedRequestBytes` already carries. An example is 65536 bytes cut from request 1 at 4. There is also a third possibility: a hash in `hashes_` may have no stored blob, in which case no pointer could ever match it. The loop already looks each hash up, so I collect the ones without a blob and append them to the message. The identity comparison against `&b->data` stays, because comparing contents instead would accept a second copy of the upload, which is exactly what this check exists to reject.

In `readBack`, the check on `json.ok()` does not stop the function, and the loop then dereferences `json`. `Result` asserts that it holds a value, so in a build with assertions a refused journal op aborts the process, and without them the access is undefined. I attach `json.error().Text()` to the failed expectation and return the entry straight away. The test has already failed by then, so no failure is hidden, and the later checks in the same test still get a usable entry.

The check at the end of the entry test, which compares `e.RequestBytes(0)` with `whole`, has the same blind spot and gets the same helper. The capacity check just before it already reports its number, so it needs nothing.

No new header is needed, since the assertion types come from GoogleTest, which the fixture already uses. I add no test for the messages themselves, because they matter only when something else is broken. What has to hold is that every condition keeps its meaning: equal strings succeed, an entry without shared pieces still fails, and each shared piece must still point at a stored blob.

@@ -18,6 +18,23 @@
   std::string out(n, '\0');
   for (size_t i = 0; i < n; i++) out[i] = static_cast<char>(seed + i * 7 + (i >> 9));
   return out;
+}
+
+// Whether the bytes are equal; a failure tells the sizes and the first
+// difference, since contents of this size are of no use printed whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at;
+  if (at < got.size() && at < want.size()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
 }
 
 class UploadJournalTest : public ::testing::Test {
@@ -39,14 +56,15 @@
     const JournalEntry& e = entries[0];
     EXPECT_EQ(e.requests.size(), sent.size());
     auto json = server_.Control("journal", Json{{"method", method}});
-    EXPECT_TRUE(json.ok());
+    EXPECT_TRUE(json.ok()) << "journal op: " << json.error().Text();
+    if (!json.ok()) return e;
     for (size_t i = 0; i < sent.size(); i++) {
       SCOPED_TRACE("request " + std::to_string(i));
-      EXPECT_TRUE(e.RequestBytes(i) == sent[i]);
+      EXPECT_TRUE(sameBytes(e.RequestBytes(i), sent[i]));
       EXPECT_EQ(e.RequestSize(i), sent[i].size());
       std::string raw;
       EXPECT_TRUE(absl::Base64Unescape((*json)[0]["requests_b64"][i].get<std::string>(), &raw));
-      EXPECT_TRUE(raw == sent[i]);
+      EXPECT_TRUE(sameBytes(raw, sent[i]));
     }
     return e;
   }
@@ -56,18 +74,24 @@
     for (const auto& r : e.requests) n += r.size();
     return n;
   }
-  // Whether every shared piece of the entry is the stored blob's bytes.
-  bool sharesStoredBytes(const JournalEntry& e) {
-    if (e.shared.empty()) return false;
+  // Whether every shared piece of the entry is the stored blob's bytes; a
+  // failure names the first piece that is not, and the hashes not stored.
+  ::testing::AssertionResult sharesStoredBytes(const JournalEntry& e) {
+    if (e.shared.empty()) return ::testing::AssertionFailure() << "the entry shares no request bytes";
     for (const auto& s : e.shared) {
       bool stored = false;
+      std::string missing;
       for (const auto& h : hashes_) {
         auto b = Content(server_).FindBlob(h);
         stored = stored || (b && s.content.get() == &b->data);
+        if (!b) missing += "\n  no stored blob for " + h;
       }
-      if (!stored) return false;
+      if (!stored) {
+        return ::testing::AssertionFailure() << "the " << s.length << " bytes cut from request " << s.request
+                                             << " at " << s.at << " are not a stored blob's" << missing;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Streams `data` in chunks of `chunk` bytes under `claimed`.
@@ -172,7 +196,7 @@
   e.ShareRequestBytes(0, {{content, 0, content->size()}});
   ASSERT_EQ(e.shared.size(), 1u);
   EXPECT_LT(e.requests[0].capacity(), 1024u);
-  EXPECT_TRUE(e.RequestBytes(0) == whole);
+  EXPECT_TRUE(sameBytes(e.RequestBytes(0), whole));
 }
 
 }  // namespace
